The clip library tests only use short folder and item lists, so the rules that matter when a list fills up are not pinned down. Please cover the 999-slot limit for both folders and items: the last slot is usable, a full list refuses new entries, and a deleted slot in a full list can be reused. Also cover the order in which several deleted slots are refilled, a deleted folder's slot starting empty when reused, looking up folders by name, and a profile file that cannot be written. Existing checks must stay.

The clip library keeps folders and items in numbered slots that are never renumbered. clip_store.h states the allocation rule: adding takes the first slot marked "|", or else appends slot MaxEntry + 1, and a list holds at most kMaxSlots slots, which is 999. That bound matters beyond tidiness, because the header says an item identifier is folder * 1000 + item. A thousandth item would therefore run into the identifiers of the next folder.

The rows I can build on exercise this rule with one or two slots. "NewFolderAppendsSlot" starts from a single folder and expects slot 2, and "FirstFolderOfNewFile" starts from an empty file and expects slot 1. kTwoFolders holds one deleted folder, in slot 2, and one deleted item, in slot 1. These starting points are good for the basic behaviour, but they stay far from the limit and never make the code choose between two deleted slots.

The choice between deleted slots is a concrete hole. With kTwoFolders, an AddFolder that searched from the end for a "|" would still return 2, because slot 2 is the only candidate. If the file has MaxEntry=3 with Folder1 and Folder3 deleted and Folder2 live, the same backward search returns 3 first, whereas the documented rule gives 1, then 3, then 4. The new row asks for exactly that sequence and reads back MaxEntry=4. Items get the matching row, with slots 1 and 3 deleted around a live File2.

One reason the limit is awkward to test is the type of StoreCase::before. It is a const char*, so a row can comfortably start only from a literal, and nobody wants a literal with 999 folder lines in it. A pointer into a temporary string would dangle by the time the test body runs. Making the field a std::string solves this: rows that pass literals or kTwoFolders still convert implicitly, and a row can now own text that is built for it.

For the text itself I want one small builder for a numbered list and two thin wrappers, one for a file full of folders and one for a single folder full of items. The builder writes MaxEntry and then one line per slot, with the slot number in each value, and it can mark one slot as deleted. Numbered values make a wrong slot visible: "Show 999" can only come from slot 999. I prefer this to filling the list through AddFolder, because that would rely on the function under test to prepare its own input and would rewrite the file hundreds of times.

At the boundary I need both sides. A list with 998 folders must accept one more in slot 999 and must then refuse the next. With an off-by-one that stopped at 998, the first AddFolder would return 0 and the row would fail. With one that allowed 1000, the second call would return 1000 instead of 0 and the row would fail as well. The expected keys also say that Folder1000 is absent and MaxEntry is 999, so a key written by a call that then reports a refusal is caught too.

A list that starts at 999 live slots needs its own refusal row, because the entry point may differ: SaveToFolder creates a missing folder, so it has to honour the same limit. The row joins AddFolder and SaveToFolder with ||, which follows the convention of the table that one wrong success fails the row. For items, AddItem and SaveToFolder run against a folder named "Shows" with 999 items.

A full list is not the end of the road, though. If slot 500 of 999 is "|", the header's rule says that the next entry goes to 500, and only then is the list really full. An implementation that compared MaxEntry with kMaxSlots before looking for a deleted slot would return 0 there and make the space of a deleted clip unusable for good. The rows expect 500 and then 0, for folders and for items, and check that MaxEntry stays 999.

Two successes in full lists are worth stating as well. The header says that a duplicate counts as stored, so saving "x.vur" with the description "Item 999" into the full "Shows" folder must return true even though there is no room for anything new. Likewise, a full folder list must not stop a save into a folder that exists. Saving into "Show 999" should create Folder999/File1, since only the list of folders is full and not that folder.

Reusing a folder slot has a further consequence, because the section "Folder<n>" belongs to the slot and not to the name. If old entries survived, a new folder would open with the clips of the deleted one. The row next to the folder deletion case deletes "Shows", adds "Films", expects slot 1 again, expects ReadItems to be empty, and then expects the first item in slot 1 with MaxEntry=1. For kTwoFolders this means that Folder1/File1 ends as "n.bmp;N" and that Leo does not come back.

FindFolder is public and deserves direct checks. Probably it is reached elsewhere only through SaveToFolder, which hides the slot it returns. On kTwoFolders, "Shows" gives 1, "Films" gives 0, and "|" must also give 0, because a deleted slot is not a live folder even though its stored text matches. On a file where Folder1 has no key and Folder2 is "Shows", it gives 2 and sets the flag. I deliberately leave out a gap behind the folder found, because the header does not settle whether the search goes on that far.

Reading to the end belongs here too. A full list with slot 500 deleted should read as 998 entries whose last one has nSlot 999, for folders and for items. It also confirms that the deleted slot is not reported through bMissingSlot. A reader that stopped one short would drop the last entry, and the user would lose sight of it while it still sat in the file.

For the write failure, I want something that behaves the same under any account. Removing write permission from a directory has no effect for a superuser, so a test built on that is fragile. A path inside a folder that does not exist is better: atomic_file.h names a missing folder as a failure, and the profile layer promises to create the file, section and key, but not a directory. AddFolder must then return 0 and SaveToFolder must return false, and no file may be there afterwards. AddItem returns 0 as well, though for the simpler reason that no folder is live.

I write the expected keys with the plain number 999 and build the lists from kMaxSlots. If someone raises the constant, the rows fail and remind them of the folder * 1000 + item identifiers, which is the outcome I want. The long lists cost some extra scanning, since each lookup probably parses the file again, but about a thousand short lines should remain cheap. I keep bulk deletion out of the long lists, because marking 999 slots could mean as many atomic writes.

@@ -21,7 +21,8 @@
 // state, because each one gets its own temporary directory.
 struct StoreCase {
     const char* name;
-    const char* before;
+    // Owned by the row, so that a row can start from a file too long to write out as a literal.
+    std::string before;
     // Rows that expect a slot number compare it inside op, so a wrong slot counts as a failure
     // just like a refusal.
     std::function<bool(const std::string& ini)> op; // true when the operation reports success
@@ -59,6 +60,30 @@
                                 "[Folder1]\r\nMaxEntry=2\r\nFile1=|\r\nFile2=./clips/leo.vur;Leo\r\n"
                                 "[Folder2]\r\nMaxEntry=0\r\nFile1=|\r\n";
 
+// The lines of one slot list: MaxEntry, then "<key>n=<value>n" for each slot n from 1 to count.
+// The slot given as deleted holds "|" instead; 0 leaves every slot live.
+std::string SlotLines(const std::string& key, const std::string& value, int count, int deleted) {
+    std::string lines = "MaxEntry=" + std::to_string(count) + "\r\n";
+    for (int slot = 1; slot <= count; ++slot) {
+        std::string number = std::to_string(slot);
+        lines += key + number + "=" + (slot == deleted ? std::string(kDeletedSlot) : value + number) + "\r\n";
+    }
+    return lines;
+}
+
+// Folders "Show 1", "Show 2" and so on, none of which has a section of its own yet.
+std::string ManyFolders(int count, int deleted = 0) {
+    return "[System]\r\n" + SlotLines("Folder", "Show ", count, deleted);
+}
+
+// One folder "Shows" with the items "x.vur;Item 1", "x.vur;Item 2" and so on.
+std::string ManyItems(int count, int deleted = 0) {
+    return "[System]\r\nMaxEntry=1\r\nFolder1=Shows\r\n[Folder1]\r\n" + SlotLines("File", "x.vur;Item ", count, deleted);
+}
+
+// The rows with long lists build them from kMaxSlots but expect the plain number 999, because item
+// identifiers (folder * 1000 + item) leave no room for a larger limit.
+//
 // Refusal rows join several calls with ||, so a single call that wrongly succeeds turns the result
 // true and fails the row. The last argument names each test after its row, so row names must be
 // unique and made of letters, digits or underscores.
@@ -71,20 +96,59 @@
         StoreCase{"NewFolderAppendsSlot", "[System]\r\nMaxEntry=1\r\nFolder1=Shows\r\n",
                   [](const std::string& ini) { return AddFolder(ini, " Films ") == 2; }, true,
                   {"System/Folder2=Films", "System/MaxEntry=2"}},
+        StoreCase{"NewFoldersFillDeletedSlotsInOrder",
+                  "[System]\r\nMaxEntry=3\r\nFolder1=|\r\nFolder2=Shows\r\nFolder3=|\r\n",
+                  [](const std::string& ini) {
+                      return AddFolder(ini, "A") == 1 && AddFolder(ini, "B") == 3 && AddFolder(ini, "C") == 4;
+                  },
+                  true,
+                  {"System/Folder1=A", "System/Folder2=Shows", "System/Folder3=B", "System/Folder4=C",
+                   "System/MaxEntry=4"}},
+        StoreCase{"LastFolderSlotIsUsable", ManyFolders(kMaxSlots - 1),
+                  [](const std::string& ini) { return AddFolder(ini, "Films") == 999 && AddFolder(ini, "Extra") == 0; },
+                  true, {"System/Folder999=Films", "System/Folder1000=<none>", "System/MaxEntry=999"}},
         StoreCase{"FirstFolderOfNewFile", "", [](const std::string& ini) { return AddFolder(ini, "Mine") == 1; },
                   true, {"System/Folder1=Mine", "System/MaxEntry=1"}},
         StoreCase{"EmptyOrDeletedNameRefused", kTwoFolders,
                   [](const std::string& ini) { return AddFolder(ini, "  ") || AddFolder(ini, "|"); }, false,
                   {"System/Folder2=|", "System/MaxEntry=2"}},
+        StoreCase{"FullFolderListRefusesNewFolder", ManyFolders(kMaxSlots),
+                  [](const std::string& ini) {
+                      return AddFolder(ini, "Films") || SaveToFolder(ini, "x.wav", "Films", "Bite");
+                  },
+                  false, {"System/Folder999=Show 999", "System/Folder1000=<none>", "System/MaxEntry=999"}},
+        StoreCase{"FullFolderListReusesDeletedSlot", ManyFolders(kMaxSlots, 500),
+                  [](const std::string& ini) { return AddFolder(ini, "Films") == 500 && AddFolder(ini, "Extra") == 0; },
+                  true, {"System/Folder500=Films", "System/MaxEntry=999"}},
         StoreCase{"ItemReusesDeletedSlot", kTwoFolders,
                   [](const std::string& ini) { return AddItem(ini, 1, "a.bmp;A") == 1; }, true,
                   {"Folder1/File1=a.bmp;A", "Folder1/MaxEntry=2"}},
         StoreCase{"ItemAppendsSlot", "[System]\r\nMaxEntry=1\r\nFolder1=Shows\r\n",
                   [](const std::string& ini) { return AddItem(ini, 1, "a.bmp;A") == 1 && AddItem(ini, 1, "b;B") == 2; },
                   true, {"Folder1/File1=a.bmp;A", "Folder1/File2=b;B", "Folder1/MaxEntry=2"}},
+        StoreCase{"ItemsFillDeletedSlotsInOrder",
+                  "[System]\r\nMaxEntry=1\r\nFolder1=Shows\r\n"
+                  "[Folder1]\r\nMaxEntry=3\r\nFile1=|\r\nFile2=x;X\r\nFile3=|\r\n",
+                  [](const std::string& ini) {
+                      return AddItem(ini, 1, "a;A") == 1 && AddItem(ini, 1, "b;B") == 3 && AddItem(ini, 1, "c;C") == 4;
+                  },
+                  true,
+                  {"Folder1/File1=a;A", "Folder1/File2=x;X", "Folder1/File3=b;B", "Folder1/File4=c;C",
+                   "Folder1/MaxEntry=4"}},
+        StoreCase{"LastItemSlotIsUsable", ManyItems(kMaxSlots - 1),
+                  [](const std::string& ini) { return AddItem(ini, 1, "a;A") == 999 && AddItem(ini, 1, "b;B") == 0; },
+                  true, {"Folder1/File999=a;A", "Folder1/File1000=<none>", "Folder1/MaxEntry=999"}},
         StoreCase{"ItemToDeletedOrUnknownFolderRefused", kTwoFolders,
                   [](const std::string& ini) { return AddItem(ini, 2, "x;y") || AddItem(ini, 0, "x;y") || AddItem(ini, 3, "x;y"); },
                   false, {"Folder2/File1=|", "Folder0/File1=<none>", "Folder3/File1=<none>"}},
+        StoreCase{"FullItemListRefusesNewItem", ManyItems(kMaxSlots),
+                  [](const std::string& ini) {
+                      return AddItem(ini, 1, "a.bmp;A") || SaveToFolder(ini, "a.bmp", "Shows", "A");
+                  },
+                  false, {"Folder1/File999=x.vur;Item 999", "Folder1/File1000=<none>", "Folder1/MaxEntry=999"}},
+        StoreCase{"FullItemListReusesDeletedSlot", ManyItems(kMaxSlots, 500),
+                  [](const std::string& ini) { return AddItem(ini, 1, "a;A") == 500 && AddItem(ini, 1, "b;B") == 0; },
+                  true, {"Folder1/File500=a;A", "Folder1/MaxEntry=999"}},
         StoreCase{"LineBreaksStayInOneValue", kTwoFolders,
                   [](const std::string& ini) { return AddItem(ini, 1, MakeEntry("a.vur", "x\r\n[System]\r\nMaxEntry=0")) == 1; },
                   true, {"Folder1/File1=a.vur;x  [System]  MaxEntry=0", "System/MaxEntry=2"}},
@@ -92,12 +156,26 @@
                   true, {"Folder1/File2=|", "Folder1/MaxEntry=2"}},
         StoreCase{"DeleteFolderMarksEverySlot", kTwoFolders, [](const std::string& ini) { return DeleteFolder(ini, 1); },
                   true, {"System/Folder1=|", "Folder1/File1=|", "Folder1/File2=|", "Folder1/MaxEntry=0"}},
+        StoreCase{"ReusedFolderSlotStartsEmpty", kTwoFolders,
+                  [](const std::string& ini) {
+                      // The section belongs to the slot, so the items of "Shows" must not turn up
+                      // again in the folder that takes its place.
+                      return DeleteFolder(ini, 1) && AddFolder(ini, "Films") == 1 && ReadItems(ini, 1).empty() &&
+                             AddItem(ini, 1, "n.bmp;N") == 1;
+                  },
+                  true, {"System/Folder1=Films", "Folder1/File1=n.bmp;N", "Folder1/MaxEntry=1"}},
         StoreCase{"SaveToNewFolderCreatesIt", kTwoFolders,
                   [](const std::string& ini) { return SaveToFolder(ini, "./clips/cap.bmp", "Pictures", "Cap"); }, true,
                   {"System/Folder2=Pictures", "Folder2/File1=./clips/cap.bmp;Cap", "Folder2/MaxEntry=1"}},
         StoreCase{"SaveToFolderSkipsDuplicate", kTwoFolders,
                   [](const std::string& ini) { return SaveToFolder(ini, "./clips/leo.vur", "Shows", "Leo"); }, true,
                   {"Folder1/File1=|", "Folder1/MaxEntry=2"}},
+        StoreCase{"SaveToFullFolderAcceptsDuplicate", ManyItems(kMaxSlots),
+                  [](const std::string& ini) { return SaveToFolder(ini, "x.vur", "Shows", "Item 999"); }, true,
+                  {"Folder1/File1000=<none>", "Folder1/MaxEntry=999"}},
+        StoreCase{"SaveToExistingFolderOfFullList", ManyFolders(kMaxSlots),
+                  [](const std::string& ini) { return SaveToFolder(ini, "x.wav", "Show 999", "Bite"); }, true,
+                  {"Folder999/File1=x.wav;Bite", "Folder999/MaxEntry=1", "System/MaxEntry=999"}},
         StoreCase{"SaveToFolderComparesWholeLongEntries",
                   "[System]\r\nMaxEntry=1\r\nFolder1=Shows\r\n[Folder1]\r\nMaxEntry=1\r\n"
                   "File1=./clips/a_rather_long_record_name.vur;Tonight on Channel 4\r\n",
@@ -151,6 +229,41 @@
     EXPECT_EQ(items[0].nSlot, 2);
     EXPECT_EQ(items[0].szPath, "./clips/leo.vur");
     EXPECT_EQ(items[0].szDescription, "Leo");
+}
+
+// Slot 500 is deleted, so 998 entries remain and the last one still carries its slot number 999.
+TEST(ClipStoreRead, FullListsAreReadToTheLastSlot) {
+    QTemporaryDir dir;
+    std::string ini = dir.path().toStdString() + "/scrapbin.ini";
+    zlv::WriteFileAtomic(ini, ManyFolders(kMaxSlots, 500));
+    FolderList folders = ReadFolders(ini);
+    ASSERT_EQ(folders.folders.size(), 998u);
+    EXPECT_EQ(folders.folders.back().nSlot, 999);
+    EXPECT_EQ(folders.folders.back().szName, "Show 999");
+    EXPECT_FALSE(folders.bMissingSlot);
+
+    zlv::WriteFileAtomic(ini, ManyItems(kMaxSlots, 500));
+    std::vector<ItemEntry> items = ReadItems(ini, 1);
+    ASSERT_EQ(items.size(), 998u);
+    EXPECT_EQ(items.back().nSlot, 999);
+    EXPECT_EQ(items.back().szDescription, "Item 999");
+}
+
+TEST(ClipStoreRead, FindFolderReturnsLiveSlotsOnly) {
+    QTemporaryDir dir;
+    std::string ini = dir.path().toStdString() + "/scrapbin.ini";
+    zlv::WriteFileAtomic(ini, kTwoFolders);
+    bool missing = false;
+    EXPECT_EQ(FindFolder(ini, "Shows", &missing), 1);
+    EXPECT_EQ(FindFolder(ini, "Films", &missing), 0);
+    // Slot 2 holds this very text, but as a mark and not as a name.
+    EXPECT_EQ(FindFolder(ini, kDeletedSlot, &missing), 0);
+    EXPECT_FALSE(missing);
+
+    // Slot 1 has no key: the folder behind the gap is still found, and the gap is reported.
+    zlv::WriteFileAtomic(ini, "[System]\r\nMaxEntry=2\r\nFolder2=Shows\r\n");
+    EXPECT_EQ(FindFolder(ini, "Shows", &missing), 2);
+    EXPECT_TRUE(missing);
 }
 
 TEST(ClipStoreRead, EntriesSplitAtTheFirstSemicolon) {
@@ -169,6 +282,17 @@
         EXPECT_EQ(path, row.path) << row.entry;
         EXPECT_EQ(description, row.description) << row.entry;
     }
+}
+
+// The folder of the profile file does not exist, so every write fails, whatever the user's rights.
+TEST(ClipStoreWrite, UnwritableFileIsReported) {
+    QTemporaryDir dir;
+    std::string ini = dir.path().toStdString() + "/missing/scrapbin.ini";
+    EXPECT_EQ(AddFolder(ini, "Films"), 0);
+    EXPECT_EQ(AddItem(ini, 1, "x.wav;Bite"), 0);
+    EXPECT_FALSE(SaveToFolder(ini, "x.wav", "Films", "Bite"));
+    std::string contents;
+    EXPECT_FALSE(zlv::ReadWholeFile(ini, contents));
 }
 
 // A real encoded picture, built from the iterator range so that zero bytes do not cut the string
